OSA_FileReadAll, OSA_FileWriteAll and OSA_FileCopy return -1 for nearly every failure, so a failed call does not show whether the open, the size, the memory or a transfer was at fault, or which file was involved. A failed close is dropped altogether. We want each failure that these functions detect, failed closes included, to leave one line on stderr with the path and the step that failed. A chunk that is not moved whole should also show its offset, the expected size and the transfer's result. Return values, outputs and errno handling for callers must stay as they are.

The three whole-file functions detect their failures correctly, but they throw the details away. In OSA_FileReadAll a failed open, a length that cannot be taken, a file above INT32_MAX bytes, a failed malloc and an incomplete read usually all come back as -1. OSA_FileCopy is slightly better, because a missing copy buffer has its own code, OSA_ERR_NO_COPY_BUFFER. Its other failures still look alike, and since it works with two files, the caller cannot even tell which of them was at fault.

The results of OSA_FileClose are a separate gap. OSA_FileWriteAll calls it and ignores what it returns, and so does the FileGuard destructor, which closes both files of a copy. A close can report a write error that the earlier write calls did not show, so this is information worth having. I do not want to turn it into a failure result here, because that changes what callers get. Saying that it happened is enough for a diagnostic.

One alternative is a distinct negative code per cause. The tests compare the failures of all three functions with exactly -1, and other callers may do the same, so new codes are not compatible. I also know of no logging facility in this module's header. Plain stderr through cstdio needs nothing from any other file, so I use that.

I need two helpers. The first, reportFailure, takes the operation, the path, a fixed reason and the result to return, and it hands that result back. This keeps most checks in their present one-line form, with the returned value still readable at the check. The second, reportChunk, handles transfers, where numbers matter more than a fixed phrase. Both save errno before fprintf and restore it afterwards, so that a caller who looks at errno after a failure does not see a value left there by the diagnostics.

For a chunk, the useful facts are the transfer's result, the requested size and the offset. The result is negative when the transfer fails and a byte count otherwise, and errno only means something in the first case. After a short transfer it may hold a value from some earlier call, so reportChunk prints 0 there. I print errno as a number rather than through strerror, because the locks are meant to work between threads and strerror is not guaranteed to be thread-safe everywhere. In OSA_FileReadAll the report has to come before free(block), since free may change errno on some platforms.

For opens I leave errno out of the line. OSA_FileOpen also refuses a path of 256 characters or more and a lock that would wait for the calling thread, and in those cases errno probably says nothing about the cause. A misleading number is worse than none, so the line names only the step and the path.

Take OSA_FileWriteAll with the path "d/f" and 10000 bytes, and suppose that the second chunk writes only 1000 bytes. Today osaFileWriteAt64 returns 1000, the comparison with 4096 fails, and the caller gets -1 and nothing else. With the change the caller still gets -1, and stderr has "OSA_FileWriteAll: d/f: result 1000 for 4096 bytes at offset 4096, errno 0". If that write fails outright with errno 28, the line reads "result -1 for 4096 bytes at offset 4096, errno 28" after the same prefix.

Copying a file called "self" onto itself is the second example. The source is open under a shared lock when OSA_FileCreate asks for an exclusive one in the same thread, so the create is refused and the result is -1. At present that looks just like a missing source. Afterwards the line is "OSA_FileCopy: self: cannot create the destination", whereas a missing source gives "cannot open the source" with the source path.

The copy loop needs some restructuring, because one condition currently joins the read and the write with ||. I keep the transfer's result in moved and the file concerned in path, and I attempt the write only when the read has delivered all n bytes, just as the short-circuit does now. The combined checks on the length in OSA_FileReadAll and on the arguments in OSA_FileWriteAll become two checks each, so that every cause gets its own reason. They accept and refuse the same values as before, and OSA_FileWriteAll still refuses bad arguments before it deletes anything.

One edge case comes from reporting itself. OSA_FileWriteAll with a negative length returns -1 today without touching path, so even a null path is harmless there. Passing a null pointer to %s is undefined behaviour, so reportFailure substitutes "(null)". The other visible effect is noise: a caller that uses OSA_FileReadAll to probe for an optional file now gets a line on stderr for each miss. I accept that, because OSA_FileExists is there for probing and a silent open failure is the most common thing to puzzle over.

The existing assertions on return values should hold unchanged. A new test should capture stderr and pin down that a successful write, read and copy leave it empty, that a missing source and a self-copy produce different lines with the right path, and that a negative length is reported as such. Short transfers and failed closes are hard to provoke through real files, so they probably need a limited file system or a substitute for the transfer functions.

@@ -1,18 +1,44 @@
 // Whole-file operations over locked files: read a file into a heap block, write a file anew,
 // copy a file, each in chunks of at most 4096 bytes at increasing 64-bit offsets.
+// A failure is also described in one line on stderr.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "osa/osa_file.h"
 
 namespace {
 
+// Writes one line about a failure to stderr, leaving errno as it was; returns result.
+int32_t reportFailure(const char* operation, const char* path, const char* reason,
+                      int32_t result) {
+  int savedErrno = errno;
+  fprintf(stderr, "%s: %s: %s\n", operation, path == nullptr ? "(null)" : path, reason);
+  errno = savedErrno;
+  return result;
+}
+
+// Writes one line about a chunk that was not moved whole to stderr, leaving errno as it was.
+// moved is the transfer's result; errno is shown only when that is negative, else 0.
+void reportChunk(const char* operation, const char* path, uint64_t offset, uint32_t chunk,
+                 int64_t moved) {
+  int savedErrno = errno;
+  fprintf(stderr,
+          "%s: %s: result %" PRId64 " for %" PRIu32 " bytes at offset %" PRIu64 ", errno %d\n",
+          operation, path, moved, chunk, offset, moved < 0 ? savedErrno : 0);
+  errno = savedErrno;
+}
+
 // Closes a LockedFile that is open when the scope ends.
 struct FileGuard {
   LockedFile file;
   FileGuard() { file.descriptor = -1; }
   ~FileGuard() {
-    if (file.descriptor >= 0) OSA_FileClose(&file);
+    if (file.descriptor >= 0 && OSA_FileClose(&file) != 0) {
+      reportFailure("OSA_FileClose", file.path, "close failed", -1);
+    }
   }
   FileGuard(const FileGuard&) = delete;
   FileGuard& operator=(const FileGuard&) = delete;
@@ -32,16 +58,19 @@
   *size = 0;
   FileGuard source;
   int32_t result = OSA_FileOpen(path, OSA_FILE_READ_ONLY, &source.file);
-  if (result != 0) return result;
+  if (result != 0) return reportFailure("OSA_FileReadAll", path, "cannot open the file", result);
   // The size is taken under the lock, so that it is the size of what is read.
   int64_t length = osaFileLength(&source.file);
-  if (length < 0 || length > INT32_MAX) return -1;
+  if (length < 0) return reportFailure("OSA_FileReadAll", path, "cannot take the size", -1);
+  if (length > INT32_MAX) return reportFailure("OSA_FileReadAll", path, "2 GiB or more", -1);
   uint64_t total = static_cast<uint64_t>(length);
   uint8_t* block = static_cast<uint8_t*>(malloc(total == 0 ? 1 : total));
-  if (block == nullptr) return -1;
+  if (block == nullptr) return reportFailure("OSA_FileReadAll", path, "no memory", -1);
   for (uint64_t done = 0; done < total;) {
     uint32_t chunk = chunkLength(done, total);
-    if (osaFileReadAt64(&source.file, done, block + done, chunk) != chunk) {
+    int64_t moved = osaFileReadAt64(&source.file, done, block + done, chunk);
+    if (moved != chunk) {
+      reportChunk("OSA_FileReadAll", path, done, chunk, moved);
       free(block);
       return -1;
     }
@@ -54,23 +83,28 @@
 
 // Removes the file at path and writes length bytes of data into it anew; 0 or -1.
 int32_t OSA_FileWriteAll(const char* path, const void* data, int32_t length) {
-  if (length < 0 || (data == nullptr && length > 0)) return -1;
+  if (length < 0) return reportFailure("OSA_FileWriteAll", path, "negative length", -1);
+  if (data == nullptr && length > 0) return reportFailure("OSA_FileWriteAll", path, "no data", -1);
   OSA_FileDelete(path);
   LockedFile target;
   int32_t result = OSA_FileCreate(path, 0, &target);
-  if (result != 0) return result;
+  if (result != 0) return reportFailure("OSA_FileWriteAll", path, "cannot create", result);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint64_t total = static_cast<uint64_t>(length);
   result = 0;
   for (uint64_t done = 0; done < total;) {
     uint32_t chunk = chunkLength(done, total);
-    if (osaFileWriteAt64(&target, done, bytes + done, chunk) != chunk) {
+    int64_t moved = osaFileWriteAt64(&target, done, bytes + done, chunk);
+    if (moved != chunk) {
+      reportChunk("OSA_FileWriteAll", path, done, chunk, moved);
       result = -1;
       break;
     }
     done += chunk;
   }
-  OSA_FileClose(&target);
+  if (OSA_FileClose(&target) != 0) {
+    reportFailure("OSA_FileWriteAll", path, "close failed", -1);
+  }
   return result;
 }
 
@@ -78,20 +112,36 @@
 // result of a failed open.
 int32_t OSA_FileCopy(const char* destination, const char* source) {
   uint8_t* chunk = static_cast<uint8_t*>(malloc(OSA_FILE_CHUNK_SIZE));
-  if (chunk == nullptr) return OSA_ERR_NO_COPY_BUFFER;
+  if (chunk == nullptr) {
+    return reportFailure("OSA_FileCopy", source, "no copy buffer", OSA_ERR_NO_COPY_BUFFER);
+  }
   int32_t result = 0;
   {
     FileGuard from;
     FileGuard to;
     result = OSA_FileOpen(source, OSA_FILE_READ_ONLY, &from.file);
+    if (result != 0) reportFailure("OSA_FileCopy", source, "cannot open the source", result);
     int64_t length = result == 0 ? osaFileLength(&from.file) : 0;
-    if (result == 0 && length < 0) result = -1;
-    if (result == 0) result = OSA_FileCreate(destination, 0, &to.file);
+    if (result == 0 && length < 0) {
+      result = reportFailure("OSA_FileCopy", source, "cannot take the size", -1);
+    }
+    if (result == 0) {
+      result = OSA_FileCreate(destination, 0, &to.file);
+      if (result != 0) {
+        reportFailure("OSA_FileCopy", destination, "cannot create the destination", result);
+      }
+    }
     uint64_t total = result == 0 ? static_cast<uint64_t>(length) : 0;
     for (uint64_t done = 0; done < total;) {
       uint32_t n = chunkLength(done, total);
-      if (osaFileReadAt64(&from.file, done, chunk, n) != n ||
-          osaFileWriteAt64(&to.file, done, chunk, n) != n) {
+      const char* path = source;
+      int64_t moved = osaFileReadAt64(&from.file, done, chunk, n);
+      if (moved == n) {
+        path = destination;
+        moved = osaFileWriteAt64(&to.file, done, chunk, n);
+      }
+      if (moved != n) {
+        reportChunk("OSA_FileCopy", path, done, n, moved);
         result = -1;
         break;
       }
